When LineReader has trouble with a file, too little is left to diagnose it. Error() gives only the system's reason for a failed read, not how far the reading got. A failed size query, a file whose size changes during reading, a line that outgrows the buffer and text in UTF-16 pass without a word. Please have the reader write time-stamped lines to standard error for these cases, naming the file and, for failed reads and oversized lines, the byte position. The lines returned, the Error() texts and FileSize() must stay as they are, and ordinary files should produce no output.

LineReader has one diagnostic channel today, the error_ string. When a read fails, Refill puts the result of strerror(errno) into it and closes the descriptor. A caller therefore learns "Input/output error" but not whether that happened in the first block or near the end of a large table. For a damaged disk or a dropped network share, the position is the most useful fact, and it is lost at that moment.

Other conditions leave no trace at all. Open tests fstat for success and for a positive size in one condition, so a failed fstat looks the same as an empty file, and fileSize_ stays 0. Refill treats every read that returns 0 as a normal end of file, even when far fewer bytes arrived than the size taken at opening. Rows that vanish because another process truncates the file are then indistinguishable from rows that never existed.

These conditions should not become errors. Error() is what tells a failed read from the end of the file, so putting a remark about a changed size into error_ would make a read that succeeds today look like a failure. I also leave the read error text alone, because the program shows it to the user through ReportReadProblem. The extra facts need a separate channel, and standard error fits, since the console fallback for messages already prints there. TimeStampedLine from core/inlines.h supplies the format, including the line feed.

A log line is of little use without the file's name, and Refill does not have the path: only Open receives it, and the class keeps no copy. Storing it would mean another member in the class declaration. The open descriptor already identifies the file, so I resolve it with readlink on /proc/self/fd, and only when there is something to log. That gives an absolute name even if the caller passed a relative path. If the link cannot be read, the text falls back to the descriptor's number, so the message still appears.

The position follows from the existing counters. consumed_ counts the file bytes already taken, breaks included, and end_ - begin_ is the number of bytes read but not yet taken, so their sum is the number of bytes read from the file. Take a file of 1048576 bytes with 64-byte lines, and suppose that the first read fills the 262144-byte block and the second fails with EIO. Today the only result is "Input/output error". With the change Error() is the same, and the log adds "reading failed at byte 262144 of 1048576: Input/output error" after the file's name.

Order matters in the failure branch. errno has to be turned into text before anything else runs, because the readlink call may overwrite it. So error_ is assigned first and the log line reuses it. In Open the reason is likewise copied into a string before logging. The logging in Refill must also come before ::close(fd_), since the name can only be looked up while the descriptor is open.

For the end of the file I compare that same sum with fileSize_ when the size is positive. If a file has 1048576 bytes at opening and is cut to 300000 during the reading, read eventually returns 0 at position 300000. The present code ends quietly there, while the new code logs both numbers. I report growth as well, because either direction means that the rows may mix two states of the file. A size of 0 is skipped, since pipes and many special files report 0 and would otherwise produce a false remark each time.

The oversized line is worth a record because it usually means that the file is not the text table somebody expected. MakeRoom doubles the block when the unread bytes fill it, and that can end in std::bad_alloc. I therefore test end_ - begin_ == capacity_ before calling MakeRoom, so that the record exists even if the allocation throws. The wording says that the bytes hold no complete line, not that the line is longer than the block, because a CR in the last byte also leads to another read while its LF is still uncertain.

As an example, a file of 600000 bytes without any line break, read in full blocks, fills 262144 bytes and then 524288 bytes before the rest fits. The reader still returns one line of 600000 bytes, as it does now, but it logs twice, both times with start position 0. Because the block doubles, the number of such lines grows only with the logarithm of the line length, so even a huge binary file cannot flood the log.

The byte-order mark check is the natural place to notice UTF-16. At present only the three UTF-8 bytes are recognised, and a file starting with FF FE or FE FF goes on as plain bytes, so its lines are full of NUL characters. I keep that behaviour and only log it, since converting the text would be a different feature. The !atEnd_ condition excludes a file that holds nothing but the two mark bytes: the loop above has then reached the end and the descriptor is closed, and there is no text to misread anyway.

A failed open gets no log line. The caller has the path there and receives the reason through Error(), so a second message would add nothing. I also keep ReportReadProblem out of this, because the console fallback probably prints its notice to standard error already, and a quiet batch run presumably wants those expected reports suppressed.

A test can capture standard error. Opening a directory succeeds on Linux and the first read fails with EISDIR, so Next should return false, Error() should equal the plain strerror text, and the captured output should mention byte 0. A file longer than one block and truncated after the first Next should produce the size remark with an empty Error(). A 600000-byte line should come back whole, and a small ordinary file should leave standard error empty.

@@ -2,7 +2,9 @@
  * Reads a file in blocks and hands out its lines as views into one buffer. Open resets the state,
  * Next finds the next line break, and Refill brings in more bytes when the buffered ones hold no
  * complete line. begin_ and end_ bound the unread bytes, and consumed_ counts file bytes including
- * the breaks. A failed read sets error_, which is how Next tells it from the end of the file.
+ * the breaks. A failed read sets error_, which is how Next tells it from the end of the file. What
+ * Error() does not tell (where a read failed, a size that is not known or changed, a line that
+ * outgrows the block, UTF-16 text) goes to standard error, time-stamped and with the file's name.
  */
 #include "tables/linereader.h"
 
@@ -11,6 +13,7 @@
 #include "tables/linelist.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,33 @@
 
 // Bytes read at a time: a block that the cache still holds when its lines are split.
 constexpr size_t LineBlockBytes = size_t(256) << 10;
+
+// The name of the file open as fd, asked of the system because the reader keeps no path; the
+// descriptor's number when the system does not tell.
+std::string NameOfOpenFile(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    if (length <= 0)
+        return "descriptor " + std::to_string(fd);
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// One time-stamped line on standard error about the file open as fd. May change errno.
+void LogReading(int fd, const std::string &text)
+{
+    std::fputs(TimeStampedLine(NameOfOpenFile(fd) + ": " + text).c_str(), stderr);
+}
+
+// "byte 262144 of 1048576", or "byte 262144" when the file's size is not known.
+std::string BytePosition(uint64_t position, uint64_t fileSize)
+{
+    std::string text = "byte " + std::to_string(position);
+    if (fileSize > 0)
+        text += " of " + std::to_string(fileSize);
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +80,13 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0)
+    if (::fstat(fd_, &info) != 0) {
+        // The lines can still be read; only FileSize() stays 0.
+        const std::string reason = std::strerror(errno);
+        LogReading(fd_, "the size is not known: " + reason);
+    } else if (info.st_size > 0) {
         fileSize_ = static_cast<uint64_t>(info.st_size);
+    }
     if (!buffer_) {
         capacity_ = LineBlockBytes;
         buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
@@ -63,12 +98,24 @@
 {
     if (atEnd_)
         return false;
+    // Logged before the block grows, so that the place is on record if there is no memory for it.
+    if (end_ - begin_ == capacity_)
+        LogReading(fd_, "no complete line in the " + std::to_string(capacity_) + " bytes from " +
+                            BytePosition(consumed_, fileSize_) + " on; taking a larger block");
     readbuffer::MakeRoom(buffer_, capacity_, begin_, end_);
     const ssize_t got = readbuffer::ReadMore(fd_, buffer_.get(), capacity_, end_);
     if (got > 0)
         return true;
-    if (got < 0)
+    // The bytes taken as lines and those still waiting in the block.
+    const uint64_t position = consumed_ + (end_ - begin_);
+    if (got < 0) {
         error_ = std::strerror(errno);
+        LogReading(fd_, "reading failed at " + BytePosition(position, fileSize_) + ": " + error_);
+    } else if (fileSize_ > 0 && position != fileSize_) {
+        // Not an error: the lines that were there have been read, but some may be missing or newer.
+        LogReading(fd_, "the size changed during reading: " + std::to_string(fileSize_) +
+                            " bytes when opened, " + std::to_string(position) + " bytes read");
+    }
     ::close(fd_);
     // Marks the descriptor as closed so that neither Open nor the destructor closes it again.
     fd_ = -1;
@@ -85,9 +132,13 @@
         }
         if (!error_.empty())
             return false;
-        if (std::string_view(buffer_.get() + begin_, end_ - begin_).starts_with("\xEF\xBB\xBF")) {
+        const std::string_view start(buffer_.get() + begin_, end_ - begin_);
+        if (start.starts_with("\xEF\xBB\xBF")) {
             begin_ += 3;
             consumed_ += 3;
+        } else if (!atEnd_ && (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))) {
+            // With atEnd_ set the file is the mark alone: no text to misread, and already closed.
+            LogReading(fd_, "starts with a UTF-16 byte-order mark; its lines are read as single bytes");
         }
         first_ = false;
     }
